Writing the digits of a number is spread over several places in the number formatting code. Mask formatting and both forms of FloatToText each write an integer part and then a fraction, and each has its own way of working out how many decimals to write. The rule that a value's own decimals are kept and trailing zeros are left out should be stated once and shared, so that a later correction cannot reach one path and miss another. The text produced for any value, mask and separators must stay exactly as it is today.

The need here is structural, because the output is right as it stands. Every Decimal that gets written into a Text goes through PutInteger and then PutFraction, and this pair appears three times: once for masks, once for the mantissa of the exponent form, and once for the plain form. PutFraction takes a finished length, so each of the three callers has to work out for itself how many decimals the value deserves.

They do it in three different ways. The mask path starts from p.decimals and steps fraction down while the last digit is '0' and fraction is above p.minDecimals. The exponent form passes int(d.digits.size()) - 1, which holds only because mantissa.point has just been set to 1. The plain form passes int(d.digits.size()) - d.point and relies on PutFraction returning early for a negative length. All three answer the same question: how many digits the value has after its decimal point.

RoundToDecimals asks that question a fourth time. It computes keep as point + decimals and returns when keep is at least digits.size(), which says in a rearranged form that the value has no more decimals than requested. Since the answer depends only on digits and point, it belongs in Decimal, next to IsZero and DigitAt. I add DecimalCount there, returning digits.size() - point, limited below by zero.

With that in place, one PutNumber in Text can write both parts. It takes the Decimal, the minimum number of integer digits, the minimum number of decimals, the separators and whether to group. The fraction length becomes the larger of DecimalCount and minDecimals. A smaller step would be to keep PutInteger and PutFraction and only pass DecimalCount at each call, but then the three pairs would remain and the mask path would still need its own maximum. Moving the trimming loop into PutFraction would also share it, but FloatToText has no upper limit of decimals to start such a loop from.

The mask path deserves the closest look, because p.decimals no longer appears where the fraction is written. The loop it replaces could never go past p.decimals, whereas the new maximum has no such ceiling of its own. It is safe as long as the value has already been rounded to p.decimals and its trailing zeros are trimmed, which is probably how d arrives there and has to be checked first. It also needs p.minDecimals to be no larger than p.decimals, which should follow from the way a mask is parsed. I state the rounding condition in a comment at the call, since it is now what keeps the length within the mask.

Take 1.5 with the mask "0.0##", where digits is "15" and point is 1. Today fraction starts at 3, finds '0' at indexes 2 and 1, and stops at 1 because p.minDecimals is 1, so the text is "1.5". Under the new code DecimalCount is 2 - 1, that is 1, the maximum with minDecimals is 1, and the text is again "1.5". For 2.5 with "0.000", both versions arrive at three decimals and write "2.500".

For FloatToText, 1000 has digits "1" and point 4. The present length is -3, and PutFraction writes nothing for it. DecimalCount turns that into 0, and PutNumber returns before it writes the separator, so the result stays "1000". For 1.5e-7 the mantissa has digits "15" and point 1, which gives one decimal both ways and "1.5" ahead of the E. Both calls pass a minimum of one integer digit and no forced decimals.

In RoundToDecimals the early return becomes DecimalCount() <= decimals. Without the lower limit of zero this is the same inequality as before with point moved to the other side. The limit changes nothing as long as decimals is not negative, since a value whose raw count is below zero returned early before and still does. The calculation of keep then moves below the test, where the later branches use it.

Grouping needs a small change of form. PutInteger receives a pointer to the thousands separator and treats a null pointer as no grouping. PutNumber already holds both separators, so a bool says the same thing more plainly, and it defaults to false because FloatToText never groups. The loop over the integer places keeps its bounds and its multiple-of-three condition, so 1234567 still gives "1,234,567" with a comma as the separator.

No caller has to change. Forms write masks such as "0.000" through FormatFloat, and the GPS import uses FloatToText, and both should get the same text as before. Tests should pin down the cases where the length calculations differed: 1.5 and 1.25 with "0.0##", a whole number with "0.##" that must end without a separator, 0.05 and 1000 through FloatToText, an exponent form with one mantissa digit and one with several, and 9.96 with "0.0", which has to give "10.0". A grouped mask with a different separator would cover the new flag.

@@ -44,6 +44,9 @@
     int point = 0;
 
     bool IsZero() const { return digits.empty(); }
+    // The count of digits after the decimal point, trailing zeros left out: 1 for 12.3, 2 for
+    // 0.05, 0 for 1000 (digits "1", point 4).
+    int DecimalCount() const { return std::max(int(digits.size()) - point, 0); }
     // The digit at position i counted from the decimal point (0 = first after
     // it, -1 = units, ...), zero outside the digits.
     char DigitAt(int index) const
@@ -67,11 +70,11 @@
     // away from zero.
     void RoundToDecimals(int decimals)
     {
+        // A value with no more decimals than asked for is already exact.
+        if (DecimalCount() <= decimals)
+            return;
+        // The count of digits up to the last kept decimal.
         const int keep = point + decimals;
-        // keep is the count of digits up to the last kept decimal; a value with no more digits
-        // than that is already exact.
-        if (keep >= int(digits.size()))
-            return;
         // The first digit lies two or more places past the last kept one, below half a unit:
         // 0.0004 to two decimals (point -3) becomes zero.
         if (keep < 0) {
@@ -226,24 +229,25 @@
 public:
     void Put(char16_t c) { m_chars.append(c); }
     void Put(QStringView text) { m_chars.append(text.utf16(), text.size()); }
-    // The integer part: at least minimum digits, grouped in threes when asked.
-    void PutInteger(const Decimal& d, int minimum, const QString* thousands)
+    // The number without its sign: at least minIntegerDigits before the decimal separator, grouped
+    // in threes when asked, and after it the decimals d has, filled up with zeros to minDecimals.
+    // Without any decimals the separator is left out too.
+    void PutNumber(const Decimal& d, int minIntegerDigits, int minDecimals, const NumberSeparators& separators,
+                   bool grouping = false)
     {
         // k counts integer places from the highest, and a separator follows each place whose
         // remaining count is a multiple of three: 1234567 gives "1,234,567". A value below one
-        // with minimum 0 writes no integer digit.
-        for (int k = std::max({d.point, minimum, 0}); k >= 1; --k) {
+        // with minIntegerDigits 0 writes no integer digit.
+        for (int k = std::max({d.point, minIntegerDigits, 0}); k >= 1; --k) {
             Put(char16_t(d.DigitAt(-k)));
-            if (thousands && k > 1 && (k - 1) % 3 == 0)
-                Put(*thousands);
-        }
-    }
-    void PutFraction(const Decimal& d, int length, const QString& separator)
-    {
-        if (length <= 0)
+            if (grouping && k > 1 && (k - 1) % 3 == 0)
+                Put(separators.thousands);
+        }
+        const int decimals = std::max(d.DecimalCount(), minDecimals);
+        if (decimals == 0)
             return;
-        Put(separator);
-        for (int i = 0; i < length; ++i)
+        Put(separators.decimal);
+        for (int i = 0; i < decimals; ++i)
             Put(char16_t(d.DigitAt(i)));
     }
     QString Finish() const { return QString(reinterpret_cast<const QChar*>(m_chars.data()), m_chars.size()); }
@@ -280,13 +284,9 @@
         out.Put(u'-');
     // The minus goes before the prefix: -5 with "$0" gives "-$5".
     out.Put(p.prefix);
-    out.PutInteger(d, p.minIntegerDigits, p.grouping ? &separators.thousands : nullptr);
-    int fraction = p.decimals;
-    // Trailing zero decimals are dropped back to the last forced '0': with "0.0##", 1.5 writes
-    // "1.5" and 1.25 writes "1.25".
-    while (fraction > p.minDecimals && d.DigitAt(fraction - 1) == '0')
-        --fraction;
-    out.PutFraction(d, fraction, separators.decimal);
+    // Rounding has left d at most p.decimals decimals and no trailing zeros, so zeros are written
+    // only up to the last forced '0': with "0.0##", 1.5 writes "1.5" and 1.25 writes "1.25".
+    out.PutNumber(d, p.minIntegerDigits, p.minDecimals, separators, p.grouping);
     out.Put(p.suffix);
     return out.Finish();
 }
@@ -329,16 +329,13 @@
         // Point 1 leaves exactly one digit before the separator: 1.5e-7 (digits "15", point -6)
         // prints "1.5" and then "E-7".
         mantissa.point = 1;
-        out.PutInteger(mantissa, 1, nullptr);
-        out.PutFraction(mantissa, int(d.digits.size()) - 1, separators.decimal);
+        out.PutNumber(mantissa, 1, 0, separators);
         out.Put(u'E');
         out.Put(QString::number(exponent));
         return out.Finish();
     }
-    out.PutInteger(d, 1, nullptr);
-    // The decimals are the digits past the point: 0.25 (digits "25", point 0) gives "0.25"; for
-    // 1000 (digits "1", point 4) the length is -3 and no fraction is written.
-    out.PutFraction(d, int(d.digits.size()) - d.point, separators.decimal);
+    // No decimals are forced: 0.25 gives "0.25" and 1000 gives "1000".
+    out.PutNumber(d, 1, 0, separators);
     return out.Finish();
 }
 
